The face cache tests only cover runs that have a cache folder. Add coverage for running without one, which is the default: pages must still match Qt's drawing, the test's folder must stay empty, and an existing cache must be ignored yet remain usable.

The comment at the top of the file promises two things: a page drawn from the cache has the pixels of Qt's own drawing, and a damaged or outdated file counts as absent. Both presuppose a cache folder. `QtSurface::SetFaceCacheFolder` also accepts an empty folder, which is the default and is meant to keep nothing, and surfaces made after the call follow it. That is a separate promise, and the opening comment does not mention it. If a surface went on using a folder that had been switched off, the check that `second` is 0 would still hold, because that check wants the cache to be used.

I put the new case directly after the test of the second surface, since it is the counterpart of that test. I could add a folder parameter to `Pages`, but the setting is process-wide, so calling `SetFaceCacheFolder` in the test states the sequence more plainly. The folder has to be cleared before the reference pages are drawn as well. A surface that only draws through Qt might still write advances, and the check for an empty folder would then fail for the wrong reason.

An empty folder alone would not show that reading is switched off, because there would be nothing to read. So the test then builds a sound cache, clears the setting and draws again. With the folder set, a surface that finds this cache learns 0 masks, as the neighbouring test expects. With the folder cleared, the count must exceed 100, the same threshold that test uses for its first surface. Finally the test sets the folder again and expects 0, which shows that the run without a folder left the cache usable.

This last step does not prove that the files are byte for byte the same, only that they still supply every mask these pages need. The test also relies on surfaces not sharing masks in memory, which is probably so, since the counts are meant to reflect the cache files. The opening comment gains a sentence for the new promise.

@@ -2,6 +2,7 @@
 // cache folder between runs. A page drawn from the cache must have the
 // pixels of Qt's own drawing, and a file that is damaged, or that no longer
 // agrees with how Qt draws the face, must be as if it were not there.
+// Without a folder nothing is kept and nothing is taken from an old cache.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,6 +107,27 @@
     int64_t second = 0;
     ExpectSamePages(Pages(true, &second), byQt);
     EXPECT_EQ(second, 0) << "the second takes them from the cache";
+}
+
+// The default, no folder: a surface has Qt draw its masks, whether or not a
+// cache was left from before, and that cache stays good for later.
+TEST_F(FaceCacheTest, WithoutAFolderNothingIsKeptOrTaken) {
+    QtSurface::SetFaceCacheFolder({});
+    const std::vector<QImage> byQt = Pages(false);
+    int64_t drawn = 0;
+    ExpectSamePages(Pages(true, &drawn), byQt);
+    EXPECT_GT(drawn, 100) << "there is no cache to take them from";
+    EXPECT_TRUE(Files().isEmpty());
+
+    QtSurface::SetFaceCacheFolder(folder.path());
+    Pages(true);  // a sound cache to leave alone
+    QtSurface::SetFaceCacheFolder({});
+    ExpectSamePages(Pages(true, &drawn), byQt);
+    EXPECT_GT(drawn, 100) << "the cache is not read";
+
+    QtSurface::SetFaceCacheFolder(folder.path());
+    ExpectSamePages(Pages(true, &drawn), byQt);
+    EXPECT_EQ(drawn, 0) << "and is still sound";
 }
 
 // The checksum over the whole file, its last eight bytes.
